The tests for ReplaceFileDurably say little about what a replacement does to the files around its target. They list names in places, but do not check that a neighbouring file keeps its bytes, that a second hard link to the old file still reads the old content, or what happens when the target is a symbolic link to a missing file. The existing link case also does not look for leftovers. Please cover these cases, for a failed replacement's neighbour as well, so that a change which damages or litters the folder makes a test fail.

ReplaceFileDurably promises more than the right bytes under the right name. Its header says that the bytes go to a temporary file of a fresh name beside the target, that this file is made exclusively, and that it is then renamed over the target. Most of what can go wrong with such a scheme shows in the folder around the target, so that is where I want the tests to look harder.

The failure case is a good example of the present limit. It creates a non-empty folder at record.dat, expects the rename to fail, and then expects Names to give exactly record.dat. That catches a forgotten temporary, but the folder holds nothing else, so the check cannot tell whether a neighbour would have survived. Names also returns only names, so a neighbour whose bytes were overwritten would look unharmed in such a list.

The link case has a different gap. It checks that record.dat is a regular file afterwards, that it reads "new", and that outside.dat still reads "keep". It never lists the folder, so a temporary left behind while replacing a link would pass unnoticed there. Listing the folder and expecting outside.dat and record.dat closes that gap with a helper that already exists.

For neighbours on a successful replacement I want a file whose name resembles a temporary, because that is the one most likely to be hit. I put record.dat.tmp beside record.dat, holding "similar", and replace record.dat with "new". Suppose an implementation always used record.dat.tmp as its temporary and truncated it. The failure and link cases never have a file of that name in place beforehand, so they would not notice its loss. In the new case the rename would consume the neighbour, and Names would give only record.dat where the test expects both names. The header's promise of a fresh name means that the real function should leave the neighbour alone.

The second success case concerns the old file itself. A hard link gives the old content a second name, second.dat, before the replacement. A rename only moves the name record.dat to a new file, so second.dat must go on reading "old". If an implementation opened a regular record.dat and wrote into it, second.dat would read "new" instead. The existing link case would catch a plain write through a symbolic link, but not an implementation that first removes a link and otherwise writes in place. Comparing the content of record.dat alone cannot separate the two approaches, since it reads "new" either way. I considered holding a stream open across the call and reading from it afterwards, but buffering could blur what that proves, and the hard link is simpler to read.

A symbolic link to a missing file deserves its own case. In the existing link case outside.dat is there already, so a write through the link shows as changed bytes. When outside.dat is absent, a write through the link would create it, and a check of its bytes has nothing to compare with. The folder listing is the right evidence: after the call it must hold only record.dat, which must be a regular file according to symlink_status and must read "new". A rename replaces the link entry whether or not its target exists, so this follows from the documented behaviour.

In the failure case I add beside.dat, holding "beside", before the first call. The expected list then becomes beside.dat and record.dat, which is as strict as before because ElementsAre still demands an exact match. I also read beside.dat back. After the second call, whose parent folder is missing, I list the folder again: the function reports that it cannot create a file, so neither the missing folder nor a stray file should have appeared.

These cases need several small files as a starting point, so a WriteBytes helper next to ReadBytes is worthwhile. It opens the file in binary mode, as ReadBytes does, and closes the stream before checking its state, so a failed setup is reported as such and not as a fault of the replacement. The link case currently writes outside.dat through a temporary ofstream without any check, and I move it to the helper so that its setup gets the same protection. The opening comment describes what the helpers do and what the tests look at, so it has to mention writing and the neighbours' bytes.

I leave the wording of the error messages alone and do not pin how the temporary is named. The header promises only that the name is fresh, and a test that fixed a pattern would forbid harmless changes. For the same reason record.dat.tmp serves only as a neighbour with a plausible name, not as a statement about what the function uses.

The hard link requires a file system that supports it under the temporary folder. The link case already depends on symbolic links there, so this is probably no new restriction in practice. Nothing else has to change: std::filesystem already provides create_hard_link, and the expectations use only matchers that these tests use today.

@@ -1,8 +1,8 @@
 /*
  * Exercises replacing a file's whole content in one step, seen from the file system: what the file
- * holds afterwards, which names lie beside it and what error text comes back. The helpers read raw
- * bytes and list a folder, so a temporary left behind by a success or a failure shows up as an
- * extra name.
+ * holds afterwards, which names lie beside it, whether the files there keep their bytes and what
+ * error text comes back. The helpers read and write raw bytes and list a folder, so a temporary
+ * left behind by a success or a failure shows up as an extra name.
  */
 #include "engine/platform/durable_file.h"
 
@@ -29,6 +29,14 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing first lets a failed flush show in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot set up " << file.string();
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -60,21 +68,52 @@
   // A folder that is not empty cannot be renamed over.
   const auto file = dir.path() / "record.dat";
   std::filesystem::create_directories(file / "inside");
+  const auto beside = dir.path() / "beside.dat";
+  WriteBytes(beside, "beside");
   std::string error;
   EXPECT_FALSE(ReplaceFileDurably(file, "new", error));
   EXPECT_THAT(error, HasSubstr("cannot rename the new content onto"));
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-  EXPECT_THAT(Names(dir.path()), ElementsAre("record.dat"));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("beside.dat", "record.dat"));
+  EXPECT_EQ(ReadBytes(beside), "beside");
 
   // With no parent folder the write already fails at creating a file, before any rename.
   EXPECT_FALSE(ReplaceFileDurably(dir.path() / "missing" / "record.dat", "new", error));
   EXPECT_THAT(error, HasSubstr("cannot create"));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("beside.dat", "record.dat"));
+}
+
+TEST(DurableFile, ANeighbourNamedLikeATemporaryKeepsItsNameAndBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "record.dat";
+  const auto similar = dir.path() / "record.dat.tmp";
+  WriteBytes(file, "old");
+  WriteBytes(similar, "similar");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "new", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(similar), "similar");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("record.dat", "record.dat.tmp"));
+}
+
+TEST(DurableFile, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "record.dat";
+  const auto second = dir.path() / "second.dat";
+  WriteBytes(file, "old");
+  // Both names lead to one file, so writing into it in place would show under the second name.
+  std::filesystem::create_hard_link(file, second);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "new", error)) << error;
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(second), "old");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("record.dat", "second.dat"));
 }
 
 TEST(DurableFile, ALinkInThePlaceOfTheFileIsReplacedNotWrittenThrough) {
   TempDir dir;
   const auto outside = dir.path() / "outside.dat";
-  std::ofstream(outside) << "keep";
+  WriteBytes(outside, "keep");
   const auto file = dir.path() / "record.dat";
   std::filesystem::create_symlink(outside, file);
   std::string error;
@@ -84,6 +123,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(ReadBytes(outside), "keep");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("outside.dat", "record.dat"));
+}
+
+TEST(DurableFile, ALinkToAMissingFileIsReplacedAndItsTargetIsNotCreated) {
+  TempDir dir;
+  const auto file = dir.path() / "record.dat";
+  std::filesystem::create_symlink(dir.path() / "outside.dat", file);
+  std::string error;
+  ASSERT_TRUE(ReplaceFileDurably(file, "new", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(ReadBytes(file), "new");
+  // Writing through the link would have created outside.dat.
+  EXPECT_THAT(Names(dir.path()), ElementsAre("record.dat"));
 }
 
 }  // namespace
